The tests for the (device, inode) table only ever exercise it with a handful of records, while `cp` and `du` can fill it with thousands. A fault that shows only when many records are present, such as a lost or mixed-up name or records that survive forgetting, would go unnoticed. Please cover a well-filled table: stored pairs must be found under their own names, a device that was not stored must stay unknown, storing a pair again must change that pair only, and forgetting must clear all of it. The existing checks should stay as they are.

The table declared in `fileutils/inodes.h` exists so that hard-linked files and directories reached twice are handled once. In a real copy or disk usage run it can collect a record for a great many files. The tests around it work on a much smaller scale. The forgetting test, for instance, stores the single pair (1, 1) as "x", calls `forget_inodes()`, checks that the lookup gives a null pointer, and stores the pair again as "again". That shows the table is reusable, but it says little about how a populated one behaves.

The gap matters because of the kind of mistake a hash table invites. Suppose `forget_inodes()` released only the first record of each bucket. With one record stored, the present test would still pass, since the first record is also the last. The same holds for a lookup that stops too early in a long chain, or an insertion that drops older records when several share a bucket. I have no reason to think the table has any of these faults. The point is that the small cases cannot tell a correct table from such a faulty one.

The filling should be dense and predictable. The existing tests treat 311 as the divisor that selects a bucket, so I store inode numbers 1 to 933 on devices 1 to 3. Since 933 is three times 311, every remainder occurs three times on each device, and nine times over the three devices. Remainder 1, for example, is shared by the inode numbers 1, 312 and 623. That makes 2799 records, which is enough to give every remainder several entries and still small enough for a unit test. Random keys would also fill the table, but a failure would be harder to repeat and the spread over remainders would not be guaranteed.

Each record needs a name that identifies it, otherwise a lookup that returns a neighbour's record would look correct. I build the name from the two numbers, so the pair (1, 312) is stored as "1:312" and (2, 312) as "2:312". The fixture keeps the expected names in a `std::map` keyed by the pair. The expectation could instead be recomputed from the numbers at lookup time, but then a test that stores one pair again would need a special case. With the map, it changes one entry and runs the same comparison over everything.

The filling and the comparison belong in the fixture, because several tests need them. The comparison builds a new `struct stat` for each pair instead of keeping the one passed to `remember_inode`. This is closer to real use, where a second link to a file is met through a later stat call, and the header promises a match on the same device and inode, not on the same object. The strings live in the fixture for the whole test, so these tests make no claim about whether the table copies the names it is given.

A full table also needs a negative check. Finding all the stored pairs would not reveal a lookup that ignores the device when the requested one is absent. So I look up the inode numbers 1 to 933 on device 4, which is not stored, and expect a null pointer each time. Every one of those numbers is present on three other devices, which makes them the likeliest false matches.

The neighbouring test for storing a pair twice already expects "new" to win. In the filled table I repeat that for (2, 400), which first holds "2:400". After the second insertion its lookup must give "new", while (2, 89) and (2, 711), which leave the same remainder, must still give "2:89" and "2:711". Comparing the whole map afterwards covers these two and every other pair, so damage elsewhere would show as well. This rests on the same newest-first behaviour and asks for nothing further from the table.

For forgetting, I fill the table, call `forget_inodes()` once, and expect a null pointer for each pair in the map. Here the hypothetical fault from above becomes visible: if only the first record of a bucket went away, most of the 2799 pairs would still be found. The map itself must keep its entries at that point, because it supplies the keys to look up. The reuse of the table after forgetting is already checked by the existing test, so I do not repeat it.

With so many comparisons inside loops, a bare failure would not say which record is wrong, so the messages should carry the device and the inode number, or the inode number alone where the device is fixed. `TearDown` already empties the global table after each test, so the large filling does not leak into the next one. Beyond that, only the standard headers for the map, the pair and the strings are needed.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fileutils/inodes.h"
 
@@ -17,6 +21,33 @@
 protected:
     // The table is global to the process, so records left by one test would be found by the next.
     void TearDown() override { forget_inodes(); }
+
+    using Key = std::pair<dev_t, ino_t>;
+
+    // The name last stored for each pair, kept by fill() and by the tests that call it.
+    std::map<Key, std::string> names;
+
+    // Stores the inode numbers 1 to 933 on each of the devices 1 to 3. As 933 is 3 * 311, every
+    // remainder by 311 occurs three times per device.
+    void fill() {
+        for (dev_t device = 1; device <= 3; ++device) {
+            for (ino_t inode = 1; inode <= 933; ++inode) {
+                struct stat st = record(device, inode);
+                std::string &name = names[Key(device, inode)];
+                name = std::to_string(device) + ":" + std::to_string(inode);
+                remember_inode(&st, name.c_str());
+            }
+        }
+    }
+
+    // Looks up every pair in names through a new struct stat, not the one that was stored.
+    void expect_names_found() {
+        for (const auto &entry : names) {
+            struct stat st = record(entry.first.first, entry.first.second);
+            EXPECT_STREQ(find_seen_inode(&st), entry.second.c_str())
+                << "device " << entry.first.first << ", inode " << entry.first.second;
+        }
+    }
 };
 
 TEST_F(SeenInodes, unknown_before_any_insertion) {
@@ -47,6 +78,16 @@
     EXPECT_EQ(find_seen_inode(&c), nullptr);
 }
 
+TEST_F(SeenInodes, a_well_filled_table_keeps_every_record) {
+    fill();
+    expect_names_found();
+    // Device 4 is never stored, though each of these inode numbers is, on three other devices.
+    for (ino_t inode = 1; inode <= 933; ++inode) {
+        struct stat st = record(4, inode);
+        EXPECT_EQ(find_seen_inode(&st), nullptr) << "inode " << inode;
+    }
+}
+
 TEST_F(SeenInodes, both_halves_of_the_device_number_count) {
     // Devices that agree in their low 32 bits only, and in their high 32 bits only.
     struct stat low = record(dev_t(0x00000001'00000005ull), 9);
@@ -73,6 +114,15 @@
     EXPECT_STREQ(find_seen_inode(&a), "new");
 }
 
+// Only the pair stored again changes its name. 400 leaves the same remainder by 311 as 89 and 711.
+TEST_F(SeenInodes, newest_record_wins_in_a_well_filled_table) {
+    fill();
+    struct stat again = record(2, 400);
+    remember_inode(&again, "new");
+    names[Key(2, 400)] = "new";
+    expect_names_found();
+}
+
 // The insertion after forgetting shows that the table can be used again, not just emptied.
 // TearDown then forgets a second time.
 TEST_F(SeenInodes, forget_empties_the_table) {
@@ -83,3 +133,14 @@
     remember_inode(&a, "again");
     EXPECT_STREQ(find_seen_inode(&a), "again");
 }
+
+// With several records per remainder, a record left behind in any bucket would be found here.
+TEST_F(SeenInodes, forget_empties_a_well_filled_table) {
+    fill();
+    forget_inodes();
+    for (const auto &entry : names) {
+        struct stat st = record(entry.first.first, entry.first.second);
+        EXPECT_EQ(find_seen_inode(&st), nullptr)
+            << "device " << entry.first.first << ", inode " << entry.first.second;
+    }
+}
